A client on a slow link can lose the pad page halfway: the idle limit runs from the moment an answer is queued, so a download that takes longer is cut off even while it is still moving. Let a connection stay open as long as its client keeps taking the answer, up to about a minute. A client that stops taking it should still be dropped after the idle limit.

In `answer()`, a closing connection gets `inRequest = false` and a fresh `since`, and the comment there says what follows: the client has `kIdleSeconds`, which is 5, to take the answer before `sweep()` drops it. Nothing renews `since` while the bytes go out, because `accept()` connects only `readyRead` and `disconnected`. The limit therefore measures the whole transfer, not a pause in it. An answer on a connection that stays open is probably timed the same way, since `readFrom()` appears to set `since` after each reply.

`QTcpSocket` already reports progress: `bytesWritten` fires when the system accepts part of the queued data, which on a full send buffer happens only as the client reads. Setting `since` there turns the limit into one on silence. Raising `kIdleSeconds` would be simpler, but it would also let idle connections and clients that read nothing linger. Exempting every socket with a non-zero `bytesToWrite()` from the sweep would be worse, because a client that stops reading would then be dropped only at a connection cap or when the server closes.

Renewal without an end would let a client that takes a few bytes at a time keep its connection for as long as the answer lasts. I therefore stop renewing once `kAnswerSeconds`, set to 60, has passed since the first hand-over of a continuous run of output. The start of that run is needed only by this handler, so it lives in the lambda as `begun` and not in `Connection`. It returns to -1 when `bytesToWrite()` reaches 0, so the next answer gets its own minute. Pipelined answers that never let the buffer empty share one minute. The handler leaves `since` alone while `inRequest` is true, because otherwise a client could extend the time for a trickled request head by reading an earlier answer. It also looks the socket up in `connections_` first, as a socket without an entry is no longer live.

Suppose a closing answer is queued at 10000 ms on `clock_`, and the system takes parts at 12000, 14000, 16000 and 18000. Today `since` stays at 10000, so the connection is due to be dropped once the clock passes 15000, with the later parts unsent. With the handler, `since` moves to 18000 and the transfer continues. If a client takes a first part at 10000 and then nothing, `since` stays at 10000 and it is still due after 15000. If parts trickle out every second from 10000 on, the last renewal comes at 70000, and the connection is due after 75000.

The comment in `answer()` has to change with this, since `kIdleSeconds` no longer covers the whole answer. A test needs an answer larger than the socket buffers, or several pipelined ones. It should pin down that a client reading in steps over more than 5 seconds receives every byte, and that one which stops reading is disconnected. A third case should check that an unfinished request head still times out while an earlier answer is being read.

@@ -14,6 +14,14 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Seconds for which a client that keeps taking its answer has its time renewed. After that it
+// has kIdleSeconds left, however steadily it still reads.
+constexpr int kAnswerSeconds = 60;
+
+} // namespace
 
 PageConnections::PageConnections(const PageAccess& access, bool developer)
     : access_(access)
@@ -83,6 +91,24 @@
         connection.since = clock_.elapsed();
         connections_.insert(socket, connection);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
+        // The system took a part of what is queued, so the client is still being served and its
+        // idle time starts again. begun is when the first part of the queued bytes was taken, or
+        // -1 when nothing is left to send.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket, begun = qint64(-1)]() mutable {
+            auto found = connections_.find(socket);
+            if (found == connections_.end())
+                return;
+            const qint64 now = clock_.elapsed();
+            if (begun < 0)
+                begun = now;
+            const bool inTime = now - begun <= 1000 * kAnswerSeconds;
+            if (socket->bytesToWrite() == 0)
+                begun = -1;
+            // A request that is arriving keeps the time of its first bytes: reading an earlier
+            // answer does not extend it.
+            if (inTime && !found->inRequest)
+                found->since = now;
+        });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             connections_.remove(socket);
             socket->deleteLater();
@@ -204,7 +230,8 @@
     auto found = connections_.find(socket);
     if (found != connections_.end()) {
         // From here readFrom() throws away what still comes. With inRequest false and a fresh
-        // since, the client has kIdleSeconds to take the answer before sweep() drops it.
+        // since, the client has kIdleSeconds to start taking the answer before sweep() drops it;
+        // each part it takes renews that time, within kAnswerSeconds (see accept()).
         found->closing = true;
         found->inRequest = false;
         found->since = clock_.elapsed();
